The plug-in tests for the Downloads page stop halfway. An install is started and cancelled, but none of these tests carries an install or an update through to its end, so a row stuck on Cancel or still showing the old version would go unnoticed. Cover a finished install, a finished update, a reinstall after deleting an outdated plug-in, cancelled installs that end after a newer one started, and update checks answered after a newer check or after deletion. Also make sure the row names the installed size, and test deleting separately from cancelling.

The deletion test currently covers two subjects. It confirms a deletion, then presses Download and cancels the install while it waits. Its last checks are that the handle is marked as cancelled and that the row offers "Download" again. No ending ever reaches the section there, although an ending is the moment when the title, the size and the controls all have to change together.

That gap matters because the section has explicit rules for endings. Each operation runs on an activity and a generation of its own, and an operation that was cancelled and ends after a newer one started must not touch the newer one. The answer to an update check is dropped when a newer check has started or the plug-in is gone. Rules like these tend to break quietly, since the usual order of events never exercises them.

The fake manager already has what I need. It keeps every request pending, hands out the oldest one of a kind, and can finish an install or upgrade at a published version and size. A cancel is recorded but ends nothing, so a cancelled install stays in the list and can be ended later. I therefore need no new test double, only tests that use this one fully.

Before writing them I want a better way to press buttons. The deletion test takes the last QToolButton in the row for Delete and the first one for Download. With "Update" and "Delete" side by side, a position is a fragile way to say which button is meant, and a wrong guess presses something else. pluginControls already works out a name for each button, so I move that rule into buttonName and let pressInRow find a button by the same name. An unknown name fails the test instead of pressing a neighbour.

The confirmation box needs the same treatment. The two loops over its buttons click whatever matches and say nothing when there is no match. I turn the opening of the box into askToDelete, with its checks on both texts kept, and the reply into answerQuestion, which reports a missing choice. Three tests then share the real path through the box, rather than calling the section's delete directly and skipping the question.

After that, splitting the deletion test is cheap. Deletion keeps its own test, which still ends by pressing Download and checking that one install waits, so the step from a deleted plug-in to a new install stays covered. Cancelling gets a fresh page without a plug-in and keeps the lines that look up InlineCancelButton and inspect the handle. With nothing installed no check is waiting, so the first pending entry is still the install.

Waiting for an ending takes some care. I expect the section to start another check once an install has finished, because a check follows each change of its refresh token, but I don't want the tests to depend on when exactly that happens. settlesAt therefore answers any waiting check with "nothing newer" and compares the controls, repeatedly, until they match or the wait gives up. Comparing once right after the ending would be shorter, but it would tie the tests to the ending being handled synchronously.

For an install, take a page without a plug-in. Today the test presses Download, cancels, and sees "Download" again. In the new test, progress of 0.25 gives the controls "Cancel", "ring" and "25%", and finishing the install has to give "Delete" alone. The title then carries the date for version 1'700'000'000, which is what the fake publishes unless told otherwise, and the second line appears with the size in it.

For an update, installing and publishing the same version would prove little, since the title would read the same before and after. I set the published version to 1'800'000'000, while the installed one is 1'700'000'000. Pressing "Update" must leave one "upgrade" and no "install" waiting. Once it ends, the title must be the one for 1'800'000'000, with the badge gone and "Delete" as the only control.

The reinstall test joins the two paths. A newer version is known, the plug-in is deleted, and Download is pressed. The plug-in is absent by then, so the section has to install rather than upgrade, even though the last check reported something newer. After the install ends and the following check finds nothing newer, the row must not offer "Update" any more.

For late endings I start three installs and cancel the first two. The fake then holds three installs, oldest first. One cancelled install ends as a success and the other with an error, because a section that dropped just one kind would still be wrong. After each of them the row must still read "Cancel", "ring", "25%". I let pending events run before looking, so an ending handled a little later is caught as well. Then the third install finishes and the row must settle at "Delete", which shows that the newest operation kept its own ending.

Checks need both orders. With two waiting, the older one answers true first, and the badge must stay hidden with "Delete" alone in the row. Then I start another check, let the newest answer true, and let the older one answer false afterwards. "Update" must survive that. Testing just the first order would miss a late answer that takes a correct offer away. A separate test answers true after the deletion: the row must stay at "Download", and asking again with no plug-in must start no check.

The size check in the table of states is weaker than it looks. It compares the label with detailText, so if that text lost the size, both sides would change together and the check would still pass. I keep the comparison and add that the label contains sizeText when the plug-in is not the system's own. I leave the system program out, because its line probably names no size.

I deliberately do not assert how many checks follow an ending, or the exact wording of the size, since neither is what these tests are about. Two includes change along with the tests. Core/Error.h comes in for the failing late ending, and QToolButton goes because buttons are now found by name. The comment at the top of the file also has to say that answers may come late or out of order, since several tests now rely on exactly that.

@@ -4,8 +4,9 @@
  * out. The shared fixture keeps the settings in a file in a temporary folder and has to be opened
  * on a section before its lookups are used. The transcription tests do so in SetUp; the downloads
  * tests call openWith or open themselves, since stored values and the plug-in manager have to be
- * ready first. The plug-in tests drive a fake manager whose checks and installs stay pending until
- * a test answers them, so states in between can be inspected without racing against real work.
+ * ready first. The plug-in tests drive a fake manager whose checks, installs and upgrades stay
+ * pending until a test answers them, so states in between can be inspected without racing against
+ * real work, and answers can be made to come late or out of order.
  */
 #include "../../Models/Settings/UsageRecorder.h"
 #include "../../Processing/Downloading/FakePluginManager.h"
@@ -21,6 +22,8 @@
 #include "Screens/Settings/Views/SettingsView.h"
 #include "Screens/Settings/Views/SettingsWindow.h"
 
+#include "Core/Error.h"
+
 #include "TestSupport/WaitUntil.h"
 #include "TestSupport/WidgetLookup.h"
 
@@ -33,7 +36,6 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -314,6 +316,13 @@
     }
     DownloadsView* view() { return qobject_cast<DownloadsView*>(page()); }
     FakePluginManager& manager() { return *m_manager; }
+    // Just for a page opened with a manager; without one there is no section to refer to.
+    PluginSection& section() { return *view()->pluginSection(); }
+    // What a button of the row is called, both when the row is listed and when a button is pressed.
+    static QString buttonName(const QAbstractButton* button)
+    {
+        return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    }
     // The accessible names of the plug-in row's trailing controls.
     QStringList pluginControls()
     {
@@ -326,7 +335,7 @@
         if (!controls)
             return names;
         for (QAbstractButton* button : controls->findChildren<QAbstractButton*>())
-            names.append(button->accessibleName().isEmpty() ? button->text() : button->accessibleName());
+            names.append(buttonName(button));
         if (controls->findChild<CircleProgressView*>())
             names.append("ring");
         if (auto* percentage = controls->findChild<QLabel*>("percentage"))
@@ -336,7 +345,62 @@
     // Reads the label without a check, so the page must have been opened with a manager; otherwise
     // there is no plug-in group to look in.
     QString pluginTitle() { return page()->findChild<QLabel*>("pluginTitle")->text(); }
+    // The row's second line. The same condition applies as for the title.
+    QString sizeLine() { return page()->findChild<QLabel*>("pluginSize")->text(); }
+    bool showsInstalledSize()
+    {
+        const std::optional<QString> size = section().sizeText();
+        return size && rowShows("pluginSize") && sizeLine().contains(*size);
+    }
     bool badgeShows() { return rowShows("newVersionBadge"); }
+
+    // The controls of a busy row, in the order in which pluginControls lists them.
+    static QStringList busyControls(const QString& percentage) { return {"Cancel", "ring", percentage}; }
+    // Presses the button that pluginControls lists under `name`. A missing one fails the test.
+    void pressInRow(const QString& name)
+    {
+        auto* controls = page()->findChild<QWidget*>("pluginControls");
+        ASSERT_NE(controls, nullptr);
+        for (QAbstractButton* button : controls->findChildren<QAbstractButton*>()) {
+            if (buttonName(button) == name) {
+                // The click may rebuild the row, so no other button is looked at afterwards.
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << name.toStdString() << " in the plug-in row";
+    }
+    // Waits until the row offers exactly `controls`. A finished operation may be followed by a new
+    // check, so every check met on the way is answered with "nothing newer".
+    bool settlesAt(const QStringList& controls)
+    {
+        return TestSupport::waitUntil([&] {
+            while (m_manager->waiting("check") > 0)
+                m_manager->answerCheck(false);
+            return pluginControls() == controls;
+        });
+    }
+    // Presses Delete and hands back the question that it opens. The question may appear after the
+    // click, hence the wait before the box is read.
+    QMessageBox* askToDelete()
+    {
+        pressInRow("Delete");
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return view()->deleteConfirmation() != nullptr; }));
+        QMessageBox* box = view()->deleteConfirmation();
+        EXPECT_EQ(box->text(), "Delete the plugin?");
+        EXPECT_EQ(box->informativeText(), "This removes the Video Downloader plugin from Orvanta.");
+        return box;
+    }
+    void answerQuestion(QMessageBox* box, const QString& choice)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == choice) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no choice " << choice.toStdString() << " in the question";
+    }
 
     std::shared_ptr<FakePluginManager> m_manager;
 };
@@ -450,10 +514,13 @@
             c.act(*view()->pluginSection(), *manager);
         EXPECT_EQ(pluginTitle(), c.title);
         EXPECT_EQ(rowShows("pluginSize"), c.sizeShows);
-        // Compared with the section's own text, so this checks that the label shows it, not how
-        // the size is worded.
-        if (c.sizeShows)
-            EXPECT_EQ(page()->findChild<QLabel*>("pluginSize")->text(), view()->pluginSection()->detailText());
+        // Compared with the section's own texts, so this checks that the label shows them, not how
+        // the size is worded. The size is looked for just where the plug-in is not the system's.
+        if (c.sizeShows) {
+            EXPECT_EQ(sizeLine(), section().detailText());
+            if (!manager->system)
+                EXPECT_TRUE(showsInstalledSize());
+        }
         EXPECT_EQ(badgeShows(), c.badge);
         EXPECT_EQ(pluginControls(), c.controls);
         if (c.name == "newer stamp")
@@ -473,7 +540,7 @@
     EXPECT_TRUE(shows("Preferred language"));
 }
 
-TEST_F(DownloadsPageTest, DeletingAsksFirstAndCancelCanStopAnInstall)
+TEST_F(DownloadsPageTest, DeletingAsksFirst)
 {
     auto fake = std::make_shared<FakePluginManager>();
     fake->installed();
@@ -482,21 +549,7 @@
     // one control left in the row.
     fake->answerCheck(false);
 
-    const auto pressDelete = [&] {
-        // Delete comes last in the row, after Update if there is one. The question may appear
-        // after the click, hence the wait before the box is read.
-        page()->findChild<QWidget*>("pluginControls")->findChildren<QToolButton*>().last()->click();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return view()->deleteConfirmation() != nullptr; }));
-        QMessageBox* box = view()->deleteConfirmation();
-        EXPECT_EQ(box->text(), "Delete the plugin?");
-        EXPECT_EQ(box->informativeText(), "This removes the Video Downloader plugin from Orvanta.");
-        return box;
-    };
-    QMessageBox* box = pressDelete();
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Cancel")
-            button->click();
-    }
+    answerQuestion(askToDelete(), "Cancel");
     // Waits until the first box is gone; otherwise the next press could find it again and take it
     // for the new one.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return view()->deleteConfirmation() == nullptr; }));
@@ -504,17 +557,21 @@
     // Cancelling has to leave the plug-in in place without starting any clean-up.
     EXPECT_EQ(fake->cleanups, 0);
 
-    box = pressDelete();
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Delete")
-            button->click();
-    }
+    answerQuestion(askToDelete(), "Delete");
     EXPECT_FALSE(fake->present);
     EXPECT_EQ(pluginControls(), QStringList{"Download"});
     EXPECT_EQ(pluginTitle(), "Video Downloader");
 
-    // Download, then Cancel while busy.
-    page()->findChild<QWidget*>("pluginControls")->findChild<QToolButton*>()->click();
+    // The row that is left works: its Download starts an install.
+    pressInRow("Download");
+    EXPECT_EQ(fake->waiting("install"), 1);
+}
+
+TEST_F(DownloadsPageTest, CancelStopsAnInstall)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    openWith(fake);
+    pressInRow("Download");
     // The fake does not finish the install by itself, so the row stays busy and its Cancel button
     // can be found.
     ASSERT_EQ(fake->waiting("install"), 1);
@@ -527,4 +584,141 @@
     EXPECT_EQ(pluginControls(), QStringList{"Download"});
 }
 
+TEST_F(DownloadsPageTest, AFinishedInstallShowsTheInstalledPlugin)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    openWith(fake);
+    pressInRow("Download");
+    ASSERT_EQ(fake->waiting("install"), 1);
+    section().activity().setProgress(0.25);
+    EXPECT_EQ(pluginControls(), busyControls("25%"));
+    EXPECT_EQ(pluginTitle(), "Video Downloader");
+    EXPECT_FALSE(rowShows("pluginSize"));
+
+    fake->finish("install", true);
+    EXPECT_TRUE(settlesAt({"Delete"})) << pluginControls().join(", ").toStdString();
+    EXPECT_EQ(pluginTitle(), PluginSection::title(fake->publishedVersion, QLocale()));
+    EXPECT_TRUE(showsInstalledSize());
+    EXPECT_FALSE(badgeShows());
+}
+
+TEST_F(DownloadsPageTest, AFinishedUpdateShowsTheNewVersion)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    fake->installed();
+    // Unlike the installed version and size, so that a row left as it was can be told from one
+    // that was read again.
+    fake->publishedVersion = 1'800'000'000;
+    fake->publishedSize = 45'600'000;
+    openWith(fake);
+    fake->answerCheck(true);
+    ASSERT_EQ(pluginControls(), (QStringList{"Update", "Delete"}));
+
+    pressInRow("Update");
+    // A plug-in that is present is upgraded, not installed a second time.
+    ASSERT_EQ(fake->waiting("upgrade"), 1);
+    EXPECT_EQ(fake->waiting("install"), 0);
+    section().activity().setProgress(0.25);
+    EXPECT_EQ(pluginControls(), busyControls("25%"));
+
+    fake->finish("upgrade", true);
+    EXPECT_TRUE(settlesAt({"Delete"})) << pluginControls().join(", ").toStdString();
+    EXPECT_EQ(pluginTitle(), PluginSection::title(1'800'000'000, QLocale()));
+    EXPECT_TRUE(showsInstalledSize());
+    EXPECT_FALSE(badgeShows());
+}
+
+TEST_F(DownloadsPageTest, ADeletedOutdatedPluginIsInstalledAfresh)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    fake->installed();
+    openWith(fake);
+    fake->answerCheck(true);
+    answerQuestion(askToDelete(), "Delete");
+    ASSERT_EQ(pluginControls(), QStringList{"Download"});
+
+    // The last check knew of a newer version, yet there is nothing left to upgrade.
+    pressInRow("Download");
+    ASSERT_EQ(fake->waiting("install"), 1);
+    EXPECT_EQ(fake->waiting("upgrade"), 0);
+    fake->finish("install", true);
+    EXPECT_TRUE(settlesAt({"Delete"})) << pluginControls().join(", ").toStdString();
+    EXPECT_FALSE(badgeShows());
+}
+
+TEST_F(DownloadsPageTest, LateEndingsOfCancelledInstallsLeaveTheNewestAlone)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    openWith(fake);
+    // A cancel ends nothing in the fake, so both cancelled installs stay in its list, ahead of the
+    // third one.
+    for (int i = 0; i < 2; ++i) {
+        pressInRow("Download");
+        pressInRow("Cancel");
+    }
+    pressInRow("Download");
+    ASSERT_EQ(fake->waiting("install"), 3);
+    EXPECT_FALSE(fake->pending.last().handle->cancelled);
+    section().activity().setProgress(0.25);
+    ASSERT_EQ(pluginControls(), busyControls("25%"));
+
+    // One ends well and one fails; neither may end the install that is running now. The events are
+    // handled before each look, in case an ending takes effect a little later.
+    fake->take("install").done(nullptr);
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(pluginControls(), busyControls("25%")) << "after a late success";
+    fake->take("install").done(std::make_exception_ptr(Core::Error(QStringLiteral("Cancelled"))));
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(pluginControls(), busyControls("25%")) << "after a late failure";
+
+    fake->finish("install", true);
+    EXPECT_TRUE(settlesAt({"Delete"})) << pluginControls().join(", ").toStdString();
+    EXPECT_EQ(pluginTitle(), PluginSection::title(fake->publishedVersion, QLocale()));
+}
+
+TEST_F(DownloadsPageTest, TheNewestCheckDecidesWhatTheRowOffers)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    fake->installed();
+    openWith(fake);
+    section().checkForPluginUpdate();
+    ASSERT_EQ(fake->waiting("check"), 2);
+    // The older check answers first, while the newer one is still waiting.
+    fake->answerCheck(true);
+    TestSupport::processPendingEvents();
+    EXPECT_FALSE(badgeShows());
+    EXPECT_EQ(pluginControls(), QStringList{"Delete"});
+
+    // Now the newest answers first, and the older answer must not take the offer back.
+    section().checkForPluginUpdate();
+    ASSERT_EQ(fake->waiting("check"), 2);
+    fake->pending.takeLast().answer(true);
+    EXPECT_TRUE(badgeShows());
+    fake->answerCheck(false);
+    TestSupport::processPendingEvents();
+    EXPECT_TRUE(badgeShows());
+    EXPECT_EQ(pluginControls(), (QStringList{"Update", "Delete"}));
+}
+
+TEST_F(DownloadsPageTest, ACheckAnsweredAfterTheDeletionChangesNothing)
+{
+    auto fake = std::make_shared<FakePluginManager>();
+    fake->installed();
+    openWith(fake);
+    // The check started by opening the page is still waiting while the plug-in is deleted.
+    answerQuestion(askToDelete(), "Delete");
+    ASSERT_FALSE(fake->present);
+    ASSERT_EQ(fake->waiting("check"), 1);
+    fake->answerCheck(true);
+    TestSupport::processPendingEvents();
+    EXPECT_FALSE(section().isUpdateAvailable());
+    EXPECT_FALSE(badgeShows());
+    EXPECT_EQ(pluginControls(), QStringList{"Download"});
+    EXPECT_EQ(pluginTitle(), "Video Downloader");
+
+    // Without a plug-in there is nothing to ask about.
+    section().checkForPluginUpdate();
+    EXPECT_EQ(fake->waiting("check"), 0);
+}
+
 } // namespace
